When a backup run finds a leftover temporary in a destination folder and does not delete it, the log often gives no reason. This happens when the file was written since the run began, and when it cannot be claimed for removal. A user who sees such files pile up cannot tell a parallel run from a wrong clock or a file that cannot be opened. The verbose log should name these files with the reason, and give a short tally for the folder when temporaries stay behind. What gets deleted must not change.

RemoveStaleTemporaries works in two passes: it collects candidates into stale, then claims and unlinks each one. A successful deletion writes a verbose line and a failed one goes through Error. Two other outcomes leave a file in the folder without a word. The first is a file whose WriteTimeNs is at or past runStartNs_, which the first loop skips. The second is a file for which PosixClaimFile returns a negative value while PosixStat still finds it. In both cases the user sees a hidden .tmp file survive the run, and the log does not even show that it was considered.

The time check shares one condition with two others: DestStatus failing and the entry not being a regular file. Those two do not describe a leftover that is being spared, so I split the condition and report only the time case. The message carries the whole seconds between the start of the run and the write time. A few seconds suggest a copy that another run is making now, while hours suggest that the destination's clock is ahead. Without that number both would read the same.

For the claim, a negative descriptor alone is ambiguous. The declaration of PosixClaimFile speaks of a file that cannot be opened, and the removal also relies on a writer that claimed first keeping its file. PosixWriteLockHeld is declared beside it and answers the missing question, because it reports whether another opening holds a conflicting lock and gives false for a file that cannot be opened. I therefore ask it once the file is known to be still there, and choose between "in use by another copy" and "cannot be claimed". The second wording stays neutral on purpose, because the lock may be released between the two calls.

Take a run that starts at 1,700,000,000 s and a temporary written at 1,700,000,005.5 s. Today the condition is true and the loop continues silently; with the change the log says that the file was kept and written 5 s after the start of the run. Now take a temporary from the day before on which another process holds the lock. Today the claim fails, PosixStat succeeds, and the loop continues silently; with the change the log says that it is in use by another copy. If both files are in one folder, the tally reads 0 deleted, 2 kept, 0 not deleted.

I considered reporting an unclaimable file through Error, as the failed unlink is. That would probably raise the run's error count, and a parallel run sharing the destination is a normal situation, so lmVerbose is the right level. The tally is written only when something was kept or could not be deleted. A folder where each leftover was deleted already has one line per file, so a total there would be noise.

A file that vanishes before the PosixStat call still only leaves destNames_, without a message or a count, since nothing remains to explain. A write time exactly equal to runStartNs_ is still kept and shows 0 s. The directory engine calls this routine for folders with files to copy when the destination is not a zip archive, so the new lines can appear once per such folder. The new texts go through Tr like their neighbours; whether the translation catalogues need entries for them still has to be checked.

A test should put a temporary with a write time after the start of the run into a destination folder, and another one locked through a separate opening. It should check that both files survive, that each is named with its own reason, and that the tally matches. A further case with one old, unlocked temporary should show the existing deletion line and no tally.

@@ -3,7 +3,8 @@
 // later copy would ever take its place: the next run that reads the folder
 // removes it. A temporary that a living copy still claims (its writer holds
 // a lock on it until the rename) is another run's, however old it is: runs
-// started side by side share a destination.
+// started side by side share a destination. One that stays because it is
+// too new or cannot be claimed is named in the verbose log with the reason.
 #include "run/backup_run_impl.h"
 
 #include "foundation/path_names.h"
@@ -17,14 +18,26 @@
 void TBackupRun::RemoveStaleTemporaries(const QString& destDir)
 {
     QStringList stale;
+    // For the tally at the end.
+    int removed = 0;
+    int kept = 0;
+    int failed = 0;
     for (const QString& name : DestNames(destDir)) {
         if (!IsOwnTempFileName(name)) continue;
         // The copy of a source file that only looks like a temporary.
         if (FolderNames().contains(name)) continue;
         TPosixStat st;
+        if (!DestStatus(name, st) || !st.IsRegular()) continue;
         // Written since this run began, it may be the copy of a run still
-        // going on.
-        if (!DestStatus(name, st) || !st.IsRegular() || st.WriteTimeNs >= runStartNs_) continue;
+        // going on. The seconds tell such a copy from a clock that is ahead.
+        if (st.WriteTimeNs >= runStartNs_) {
+            const int64_t seconds = (st.WriteTimeNs - runStartNs_) / 1'000'000'000;
+            Log(lmVerbose, QLatin1String("      ") +
+                               SafeFormat(Tr("Temporary file kept, written %d s after the start of the run: \"%s\""),
+                                          seconds, JoinPath(destDir, name)));
+            ++kept;
+            continue;
+        }
         stale << name;
     }
     for (const QString& name : stale) {
@@ -36,7 +49,16 @@
         if (claim < 0) {
             // Its owner put it in place between the look and now.
             TPosixStat st;
-            if (PosixStat(path, false, st) != ERROR_SUCCESS) destNames_.remove(name);
+            if (PosixStat(path, false, st) != ERROR_SUCCESS) {
+                destNames_.remove(name);
+                continue;
+            }
+            // Still there: a living writer's, or one this run cannot open.
+            const QString reason = PosixWriteLockHeld(path)
+                                       ? Tr("Temporary file kept, in use by another copy: \"%s\"")
+                                       : Tr("Temporary file kept, it cannot be claimed: \"%s\"");
+            Log(lmVerbose, QLatin1String("      ") + SafeFormat(reason, path));
+            ++kept;
             continue;
         }
         const SysError err = PosixUnlink(path);
@@ -49,10 +71,18 @@
         }
         if (err != ERROR_SUCCESS) {
             Error(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), path), err, lmWarning);
+            ++failed;
             continue;
         }
         destNames_.remove(name);
         Log(lmVerbose, QLatin1String("      ") + SafeFormat(Tr("File was deleted: \"%s\""), path));
+        ++removed;
+    }
+    // Where nothing stayed, the lines of the deletions say it all.
+    if (kept + failed > 0) {
+        Log(lmVerbose, QLatin1String("      ") +
+                           SafeFormat(Tr("Temporary files in \"%s\": %d deleted, %d kept, %d not deleted"), destDir,
+                                      removed, kept, failed));
     }
 }
 
